The tests for dropped files repeat themselves: entering and dropping each build, clear and send an event almost identically, and the closing-window test builds the drag a third time. That test also claims that the same target keeps working for another window, but it checks a fresh target instead. Some checks read the first mark without making sure that there is exactly one. Please remove this repetition, make the closing-window test exercise the target that had files over the closed window, and keep every existing check at least as strict. Only the tests change.

The Target helper has two methods, enter and drop, whose bodies differ only in the event class and in QPoint against QPointF. Both place the drag at (5, 5), offer Qt::CopyAction with the left button, clear acceptance, send the event to window and return event.isAccepted(). Only enter carries the comment that explains why the event is ignored first, so a reader of drop has to look for the reason elsewhere.

The closing-window test builds the same drag a third time. It cannot use the helper, because enter always sends to the helper's own window, while this test needs a window that disappears in the middle of a drag. So it sets up its own FileDropTarget, its own QMimeData and its own QDragEnterEvent, and it never looks at whether that event was accepted.

That separate setup also hides a real gap. The comment above the test says that the same target must still work for another window afterwards. Yet the second half creates a Target named other, calls other.target.watch on other.window, which that helper already watches, and enters it. The target whose window was destroyed is never used again.

The difference matters because FileDropTarget keeps its mark in a QPointer member, mark_. The risk in closing a window during a drag is that this member still refers to the mark of the destroyed window. In the present test, the target that receives the second enter event has never had any mark, so its mark_ is null from the start. A target that kept a stale mark would pass unnoticed.

My approach is to keep Target as the one place that knows how a drag looks, and to let it send that drag to a window of the caller's choice. A small member template, isTaken, takes the event class as its type parameter and the receiving window as its argument. It constructs the event, ignores it, sends it and returns whether it is accepted. The comment about clearing acceptance then stands once and covers both kinds of event.

One template body can serve both classes because their constructors take the same arguments in the same order, and QPoint converts implicitly to the QPointF that QDropEvent expects. For a drop, the position is therefore still (5, 5). I considered a function that takes a finished QEvent by reference, but then the five constructor arguments would still be repeated at each call, and those arguments are most of the duplication.

With that in place, enter() keeps its signature and forwards to an overload that takes a QWidget, while drop() becomes a single call. Tests that call t.enter() or t.drop() need no change, and they get the same boolean as before. I leave leave() alone: its event takes no arguments and nobody asks whether it was accepted, so pushing it through the template would complicate the template for no gain.

The closing-window test can now use one Target throughout. An inner scope creates a second window, has t.target watch it, shows it and enters it with the helper's data. When the scope ends, that window is destroyed with the drag still over it. After that, t.enter() sends the same kind of event to the helper's own window, which is watched by the very same target.

Here is what that means in values. Today the second enter reaches other.target, which is created only after the first window closed and whose mark_ is null until that enter, so the count of 1 says nothing about recovery. In the new form, t.target has had its mark in the closing window, and the final check can succeed only if that target accepts a drag again and puts a mark in t.window. Since a QPointer becomes null when its object is destroyed, I expect the existing implementation to pass.

I also want the test to prove its own premise. If the first enter were refused, no mark would exist when the window closes, and the rest would pass without testing anything. So the test checks that the first enter is accepted and that the closing window contains a DropMark before it goes. After the scope, it checks that the helper's window has no mark yet, which makes the later mark clearly the result of the second enter.

The reading of marks has a smaller weakness. One test checks that there is one mark and then fetches marks().constFirst(), while the test about mouse and drag calls constFirst() with no check of the size. On an empty list that is invalid access rather than a clean failure. With two marks, the test would look at the first and ignore the second.

I therefore add onlyMark to the helper, which returns the mark when there is exactly one and null otherwise. With one mark the tests see the same object as today. With zero or two marks, QVERIFY(mark) fails before anything is dereferenced. The cost is that the failure message no longer states the count where onlyMark replaces the size comparison. I accept that, and marks() remains available for a test in which the number itself is the subject.

The test that looks at pixels repeats two things: the conversion of the grabbed window to an image, and the point (150, 100). A picture method on the helper covers the first, and it cannot be const because QWidget::grab is not. A local middle point covers the second. The threshold of 0.8 and the comparison with the picture from before the drag stay exactly as they are, and so does the point. I do not derive it from rect().center(), because for a 300 by 200 window that gives (149, 99), a different pixel.

The opening comment describes what the Target helper owns, and it should also say that the helper can drag its data over another window that its target watches. Nothing outside the tests is affected: FileDropTarget and DropMark are used only through what their headers already declare. What should be pinned down afterwards is that the tests on accepting, marking and dropping still reach the same conclusions, and that the closing-window test now truly depends on the target it is about.

@@ -2,7 +2,8 @@
  * Tests FileDropTarget and filesIn. A watched widget accepts a drag only if it carries local
  * files, covers itself with a DropMark child while the drag is over it, removes the mark on leave
  * or drop, and emits filesDropped with the files. The Target helper owns a shown 300×200 window, a
- * target watching it, and MIME data holding one local file.
+ * target watching it, and MIME data holding one local file, which it can also drag over any other
+ * window that the target watches.
  */
 #include "application/dropped_files.h"
 
@@ -29,25 +30,32 @@
     target.watch(&window);
     data.setUrls({kFile});
   }
-  bool enter() {
-    QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  // Sends a drag event of the given type with the data, and tells whether it was accepted.
+  template <typename DragEvent>
+  bool isTaken(QWidget& receiver) {
+    DragEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Cleared before sending, so acceptance afterwards comes only from the target.
     event.ignore();
-    QCoreApplication::sendEvent(&window, &event);
+    QCoreApplication::sendEvent(&receiver, &event);
     return event.isAccepted();
   }
-  bool drop() {
-    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    event.ignore();
-    QCoreApplication::sendEvent(&window, &event);
-    return event.isAccepted();
-  }
+  bool enter() { return enter(window); }
+  // For another window that the target watches.
+  bool enter(QWidget& entered) { return isTaken<QDragEnterEvent>(entered); }
+  bool drop() { return isTaken<QDropEvent>(window); }
   void leave() {
     QDragLeaveEvent event;
     QCoreApplication::sendEvent(&window, &event);
   }
   // A mark is shown while there are DropMark children; none are left once the mark is taken away.
   [[nodiscard]] QList<DropMark*> marks() const { return window.findChildren<DropMark*>(); }
+  // The mark when there is exactly one, otherwise null.
+  [[nodiscard]] const DropMark* onlyMark() const {
+    const QList<DropMark*> found = marks();
+    return found.size() == 1 ? found.constFirst() : nullptr;
+  }
+  // The window as it looks now, with everything in it.
+  [[nodiscard]] QImage picture() { return window.grab().toImage(); }
 
   QWidget window;
   FileDropTarget target;
@@ -74,13 +82,13 @@
   void theWindowIsMarkedWhileFilesAreOverIt() {
     Target t;
     QVERIFY(t.enter());
-    QCOMPARE(t.marks().size(), 1);
-    const DropMark& mark = *t.marks().constFirst();
-    QVERIFY(mark.isVisible());
-    QCOMPARE(mark.geometry(), t.window.rect());
+    const DropMark* mark = t.onlyMark();
+    QVERIFY(mark);
+    QVERIFY(mark->isVisible());
+    QCOMPARE(mark->geometry(), t.window.rect());
     t.window.resize(320, 240);
     // The mark follows the window's size after it is shown.
-    QCOMPARE(mark.size(), QSize(320, 240));
+    QCOMPARE(mark->size(), QSize(320, 240));
     t.leave();
     QVERIFY(t.marks().isEmpty());
   }
@@ -88,17 +96,18 @@
   void theMarkIsSeenAndLeavesTheMiddleToBeSeen() {
     Target t;
     t.window.setStyleSheet("background: white");
-    const QImage before = t.window.grab().toImage();
+    const QImage before = t.picture();
     QVERIFY(t.enter());
-    const QImage marked = t.window.grab().toImage();
+    const QImage marked = t.picture();
     const QColor highlight = t.window.palette().color(QPalette::Highlight);
     // Points one pixel in from each edge must be painted in the highlight colour.
     for (const QPoint edge : {QPoint(1, 100), QPoint(298, 100), QPoint(150, 1), QPoint(150, 198)})
       QCOMPARE(marked.pixelColor(edge), highlight);
     // The middle is tinted, but stays light on the white background, so the picture under it still
     // shows.
-    QVERIFY(marked.pixelColor(150, 100) != before.pixelColor(150, 100));
-    QVERIFY(marked.pixelColor(150, 100).lightnessF() > 0.8);
+    const QPoint middle(150, 100);
+    QVERIFY(marked.pixelColor(middle) != before.pixelColor(middle));
+    QVERIFY(marked.pixelColor(middle).lightnessF() > 0.8);
   }
 
   void aDropTakesTheMarkAwayAndTellsTheFiles() {
@@ -122,25 +131,27 @@
     QVERIFY(t.enter());
     // childAt still finds the widget under the mark, so the mark takes no mouse events.
     QCOMPARE(t.window.childAt(50, 50), &below);
-    QVERIFY(!t.marks().constFirst()->acceptDrops());
+    const DropMark* mark = t.onlyMark();
+    QVERIFY(mark);
+    QVERIFY(!mark->acceptDrops());
   }
 
   // The window is destroyed while a drag is over it; the same target must still work for another
   // window afterwards.
   void aWindowMayCloseWithFilesOverIt() {
-    FileDropTarget target;
-    QMimeData data;
-    data.setUrls({kFile});
+    Target t;
     {
-      QWidget window;
-      target.watch(&window);
-      QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(&window, &enter);
+      QWidget closing;
+      t.target.watch(&closing);
+      closing.show();
+      QVERIFY(t.enter(closing));
+      // Without a mark in the window as it goes, the rest would prove nothing.
+      QVERIFY(closing.findChild<DropMark*>());
     }
-    Target other;
-    other.target.watch(&other.window);
-    QVERIFY(other.enter());
-    QCOMPARE(other.marks().size(), 1);
+    // The target's other window has not been entered until now.
+    QVERIFY(t.marks().isEmpty());
+    QVERIFY(t.enter());
+    QVERIFY(t.onlyMark());
   }
 };
 
